remove_crap only counts a bare opening tag, so a closing tag whose opening tag carries attributes, such as `<font color="red">`, is dropped as unmatched and the formatting runs on. An opening tag with attributes after a blank should count like the bare one.

remove_crap derives the opening tag from closingTag by taking out the slash, so "</font>" gives exactly "<font>". The search for that literal string is the only thing that marks a closing tag as matched, and unmarked closing tags are removed. An opening tag with attributes never equals that string. For `<font color="red">x</font>` the closing tag at 19 stays unmarked, and the result is `<font color="red">x`, with the element left open. That is worse than the stray closing tag the function is meant to clean up.

I want to keep the literal matching and search for a second form: the opening tag with its final ">" replaced by a blank. Searching for just "<b" would be shorter, but it would also hit "<br>" and wrongly save a stray "</b>". The blank rules that out. The marking step can stay as it is, because each opening tag marks the nearest closing tag after it independently of the others. It therefore doesn't matter that all bare tags are handled before those with attributes.

The second form only makes sense when the derived tag starts with "<" and ends with ">". A closingTag of just "/" leaves an empty string, which must still never be searched for, so I keep that guard where the search strings are collected. The limit of 100 closing tags is unaffected. Since nothing is parsed, a literal "<b " in running text now counts as an opening tag too; in HTML text that "<" should be escaped, so I accept this.

A test should pin down that the font example comes back unchanged, and that `x</b><b class="k">y</b>` loses only the closing tag at 1 and keeps the one at 19; at present it loses both. `<br>x</b>` should still give `<br>x`. The existing expectation that `<b><b>x</b></b>` becomes `<b><b>x</b>` still holds, because both opening tags mark the first closing tag. The HTML conversion calls this function with a tag string, so its output changes only where such attributes occur.

@@ -127,7 +127,8 @@
 }
 
 // Each opening tag marks the nearest closing tag after it, and unmarked ones are removed. In
-// "x</b><b>y</b>" the opening tag at 5 marks the closing tag at 9, so the one at 1 goes.
+// "x</b><b>y</b>" the opening tag at 5 marks the closing tag at 9, so the one at 1 goes. An
+// opening tag with attributes after a blank counts like the bare one.
 QString remove_crap(const QString &text, const QString &closingTag)
 {
     if (closingTag.isEmpty())
@@ -136,6 +137,15 @@
     const qsizetype slash = opening.indexOf(QLatin1Char('/'));
     if (slash >= 0)
         opening.remove(slash, 1);
+    QList<QString> starts;
+    // A closing tag of just "/" leaves an empty opening tag, whose search would find the same
+    // position forever.
+    if (!opening.isEmpty())
+        starts.append(opening);
+    // Before attributes a blank follows the name instead of the ">". Searching for the name
+    // without the blank would take "<br>" for a "<b>".
+    if (opening.startsWith(QLatin1Char('<')) && opening.endsWith(QLatin1Char('>')))
+        starts.append(opening.chopped(1) + QLatin1Char(' '));
 
     QList<qsizetype> closings;
     for (qsizetype p = text.indexOf(closingTag); p >= 0 && closings.size() < 100;
@@ -145,10 +155,8 @@
         return text;
 
     QList<bool> matched(closings.size(), false);
-    // A closing tag of just "/" leaves an empty opening tag, whose search would find the same
-    // position forever.
-    if (!opening.isEmpty()) {
-        for (qsizetype o = text.indexOf(opening); o >= 0; o = text.indexOf(opening, o + opening.size())) {
+    for (const QString &start : starts) {
+        for (qsizetype o = text.indexOf(start); o >= 0; o = text.indexOf(start, o + start.size())) {
             for (qsizetype i = 0; i < closings.size(); ++i) {
                 if (closings[i] > o) {
                     matched[i] = true;
